The sharing tests have a single request waiting whenever an answer arrives. A share that remembered just its latest request, or accepted an answer meant for the other share, could therefore still pass them. I want coverage for three requests from one share that wait together and are answered out of order, and for both shares waiting at the same time, where an answer must reach the share that sent the request. The existing outbox test should also confirm that the answer names the recorded request. Test coverage is all that changes; the sharing code stays as it is.

The sharing tests that take an answer follow one pattern: send a request, let `reply()` produce an answer for the newest request, and hand that answer to `handleOpenURL`. In the forged-answers test, `weibo.send(request)` happens once and `good` is the answer to that one request. Matching an answer to its request by id is the point of the outbox, yet with a single request waiting, the id has almost nothing to choose between.

A concrete wrong implementation shows the gap. Suppose a share kept just the id of its latest request. The forged-answers test would still accept `good` at the end, because the latest request is also the sole one. With three requests sent in a row, the same implementation would know the third id and refuse the second answer, so a test that delivers the second answer first fails at once. The real `ShareOutbox` keeps a hash from id to kind and spends an id when it is taken, so all three answers should be accepted in whatever order they arrive.

I therefore send three requests through one `OutboxWeiboShare` and collect an answer after each send. The collection has to be interleaved with the sends because the helper script answers the newest request. Delivering the middle answer first is the most telling order, since it has both an older and a newer neighbour. It must return true, a repeat of it must return false, and the delegate must hold 1 response at that point. Then the answers at index 2 and index 0 must both succeed, which brings the delegate to 3 responses. `WBResponse` carries no request id, so the number of responses and their `SendMessage` kind are what I can check on the delegate's side.

The second situation is both shares waiting together. They record in the same default outbox file, but each `ShareApp` owns its own `ShareOutbox` and so its own pending ids. I send one request from each share and first offer each answer to the wrong share. Both attempts must return false and leave both lists in `delegate_` empty. Afterwards each answer goes to its proper share and must be accepted, which also shows that the refusals did not spend anything.

Those crossed answers alone would prove little about ids, because the scheme already differs: `wxtest` for one share and `wbtest` for the other. So I also take the first share's answer, replace `wxtest` with `wbtest`, and offer the result to the second share. Scheme, kind and code are then all acceptable, and the id is the single reason left to refuse it. An implementation that looked ids up in the shared file would accept this answer, whereas one that looks in its own pending ids returns false.

The outbox test has a smaller weakness of the same sort. Its comment says the answer uses the scheme together with the pending request's id, but the assertion only checks the prefix up to `request=`. An answer that carried some other id would pass that line and fail later in `handleOpenURL`, where the cause is harder to see. Comparing the id in `answer` with the `request` value of `record` states the claim directly. That comparison needs the id extracted from an answer, which the forged-answers test already does inline with `QUrlQuery`. I move that expression into a small static fixture member, `requestId`, and use it in both tests, so the value of `id` there is the same as before.

I considered writing the answers by hand, as the forged cases do, but answers from `reply()` also exercise the script with more than one recorded request. I also keep to successful answers, because the subject is which request an answer belongs to, not how a failure code is passed on. For the link message I fill in all four fields of `message`, so the test does not depend on how empty ones are treated.

The new tests go before `NothingIsSentWhenTheAppIsMissing`, which remains the final test in the file. The fixture's setup probably needs no change, since every test is meant to begin without an outbox and with both apps marked as installed. No new include is required: `QStringList` and `QUrlQuery` are already in use, and the rest comes from the two sharing headers.

@@ -63,6 +63,11 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
+    // The id of the request that an answer URL names.
+    static QString requestId(const QString& answer) {
+        return QUrlQuery(QUrl(answer)).queryItemValue("request");
+    }
+
     QTemporaryDir dir_;
     TempUserDefaults defaults_;
     std::unique_ptr<Deployment> deployment_;
@@ -95,6 +100,7 @@
     // request's id.
     const QString answer = reply({"--code", "0"});
     ASSERT_TRUE(answer.startsWith("wxtest://response?request="));
+    EXPECT_EQ(requestId(answer), record.value("request").toString());
     // Handling the answer consumes the pending request, which is why the same URL fails a second
     // time below.
     EXPECT_TRUE(wechat.handleOpenURL(QUrl(answer), &delegate_));
@@ -132,7 +138,7 @@
     WBRequest request;
     ASSERT_TRUE(weibo.send(request));
     const QString good = reply();
-    const QString id = QUrlQuery(QUrl(good)).queryItemValue("request");
+    const QString id = requestId(good);
     // Each URL breaks one thing: another app's scheme, an unknown id, a mismatched kind, a missing
     // code, a missing id, the wrong host, or an oversized query.
     const QString cases[] = {
@@ -151,6 +157,50 @@
     EXPECT_TRUE(weibo.handleOpenURL(QUrl(good), &delegate_));
 }
 
+TEST_F(ShareAppTest, WaitingRequestsAreAnsweredInAnyOrder) {
+    OutboxWeiboShare weibo;
+    // The helper answers the newest request, so each answer is made before the next send.
+    QStringList answers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(weibo.send(WBRequest()));
+        answers << reply();
+    }
+    // The middle answer spends its own id and leaves the older and the newer request waiting.
+    EXPECT_TRUE(weibo.handleOpenURL(QUrl(answers[1]), &delegate_));
+    EXPECT_FALSE(weibo.handleOpenURL(QUrl(answers[1]), &delegate_));
+    EXPECT_EQ(delegate_.weibo.size(), 1);
+    EXPECT_TRUE(weibo.handleOpenURL(QUrl(answers[2]), &delegate_));
+    EXPECT_TRUE(weibo.handleOpenURL(QUrl(answers[0]), &delegate_));
+    EXPECT_EQ(delegate_.weibo.size(), 3);
+    for (const WBResponse& response : delegate_.weibo)
+        EXPECT_EQ(response.kind, WBResponse::Kind::SendMessage);
+}
+
+// Both shares record in the same outbox file, yet each takes answers to its own requests only.
+TEST_F(ShareAppTest, AnswersReachOnlyTheShareThatSentTheRequest) {
+    OutboxWeChatShare wechat;
+    OutboxWeiboShare weibo;
+    SendMessageToWXReq link;
+    link.message = {"t", "d", "DKVoipIcon.png", "page.html"};
+    ASSERT_TRUE(wechat.sendLinkMessage(link));
+    const QString wechatAnswer = reply({"--code", "0"});
+    ASSERT_TRUE(weibo.send(WBRequest()));
+    const QString weiboAnswer = reply({"--code", "0"});
+
+    EXPECT_FALSE(wechat.handleOpenURL(QUrl(weiboAnswer), &delegate_));
+    EXPECT_FALSE(weibo.handleOpenURL(QUrl(wechatAnswer), &delegate_));
+    // With the scheme made right, the other share's id is the one thing left to refuse.
+    const QString swapped = QString(wechatAnswer).replace("wxtest", "wbtest");
+    EXPECT_FALSE(weibo.handleOpenURL(QUrl(swapped), &delegate_));
+    EXPECT_TRUE(delegate_.wechat.isEmpty());
+    EXPECT_TRUE(delegate_.weibo.isEmpty());
+
+    EXPECT_TRUE(wechat.handleOpenURL(QUrl(wechatAnswer), &delegate_));
+    EXPECT_TRUE(weibo.handleOpenURL(QUrl(weiboAnswer), &delegate_));
+    EXPECT_EQ(delegate_.wechat.size(), 1);
+    EXPECT_EQ(delegate_.weibo.size(), 1);
+}
+
 TEST_F(ShareAppTest, NothingIsSentWhenTheAppIsMissing) {
     defaults_->setValue("Sharing/WeChatInstalled", false);
     OutboxWeChatShare wechat;
